When a file cannot be opened for reading, the kind of refusal is sometimes wrong. A socket, or a directory or FIFO without read permission, is refused as something that cannot be opened, although it is not a regular file. Symbolic links that lead round in a circle are refused as not a regular file, although nothing was ever reached. Asking for the stamp of the same paths already gives the right kinds. Reading should give the same kind as the stamp in these cases, so that callers who report the refusal tell the user the real reason. Symbolic links that are refused on request must stay refused as not regular.

The weak point is openFailure, which decides the kind of refusal from errno alone. It maps ENOENT and ENOTDIR to Missing, ELOOP to NotRegular, and every other value to CannotOpen. An errno from open says why the call failed, but it does not say what stands at the path, and NotRegular is a statement about exactly that. So the present mapping has to guess, and it guesses wrong in both directions.

The first wrong direction is a socket in the place of a file. On Linux, opening a socket fails with ENXIO, so the code never reaches the S_ISREG test that follows fstat in readInto. With errno at ENXIO, openFailure falls through both conditions and returns CannotOpen with ENXIO. stampOf on the same path succeeds in its stat call, finds that the mode is not regular, and returns NotRegular. The two functions therefore disagree about one unchanged path.

The same thing happens to a directory or a FIFO that the user has no permission to read. The open fails with EACCES and the result is CannotOpen, while stampOf needs no read permission on the object itself and says NotRegular. Granting permission would not help the user here, because the object would then be refused as not regular anyway. The more useful answer is the one that stampOf already gives.

The second wrong direction is ELOOP. The comment in openFailure explains it as the result of O_NOFOLLOW on a link, and that is correct when followLinks is false. However, openFlags adds O_NOFOLLOW only in that case, and followLinks is true by default. With links followed, ELOOP means that the chain of links is too long or never ends, so no object was reached and nothing is known about its type. Take a link named a.aff that points to itself: today reading gives NotRegular with ELOOP, while stampOf gives CannotOpen with ELOOP.

This matters because callers pass the refusal on. The index builder puts the refusal's text into the reason that it returns, and the dictionary check reads the .aff file but only takes the stamp of the .dic file beside it. Two files with the same defect can thus be refused for different reasons, and whoever has to repair the folder is sent in the wrong direction for one of them.

The simplest repair would be to add ENXIO to the ELOOP condition and to make ELOOP depend on followLinks. I decide against it, because it only lengthens the list of guesses. ENXIO is also what a device node without a device gives, EACCES cannot be mapped either way since an unreadable regular file gives it too, and ELOOP with followLinks false can still come from a circle among the directories of the path. Only the mode of the object settles these cases.

So openFailure takes the path and followLinks, and asks the system what stands there. The question goes through a small helper, statPath, which holds the choice between stat and lstat that stampOf makes today. If that call succeeds and the mode is not regular, the refusal is NotRegular. Otherwise the errno of the open decides through pathFailure, which knows only Missing and CannotOpen. stampOf uses the same two helpers, and its results do not change: its current condition already maps ENOENT and ENOTDIR to Missing and all other errors to CannotOpen.

Another way would be to call stat before every open and refuse early. That would cost an extra system call on each successful read, and it would describe the path at a moment before the open, whereas fstat on the descriptor describes the file that is actually read. I keep fstat as the authority for files that open, and use the second look only after a failure. A missing file returns before that look, so the commonest failure costs no more than it does now.

The order of operations needs care, because statPath can overwrite errno. openFailure therefore copies errno first, as it does now, and every refusal that it returns carries the errno of the open rather than that of the later stat. For a link refused under O_NOFOLLOW this gives NotRegular with ELOOP, exactly as before, because lstat describes the link itself and a link is not a regular file.

There is a gap in time between the failed open and the second look, and the object may be replaced in between. The worst result is a kind that fits the new object instead of the old one, or CannotOpen with ELOOP for a link that has just become a regular file. The read is refused in either case, since openFailure can only return a refusal, so nothing is read on the strength of the second look. I find that acceptable for something that only explains a failure.

With the new lines, the socket still fails with ENXIO, but stat succeeds and its mode is not regular, so the result is NotRegular with ENXIO. For a.aff pointing to itself, stat fails with ELOOP as well, so the result is CannotOpen with ELOOP, the same as from stampOf. A regular file with mode 000 gives EACCES to an ordinary user; stat succeeds and shows a regular file, so it stays CannotOpen with EACCES. Two comments also need mending: the one at the S_ISREG test in readInto should say that it concerns objects that could be opened, and the one at openFlags should mention the two meanings of ELOOP.

A test should create a socket, a link to itself and an ordinary link, and compare the kind from readBounded with the kind from stampOf for the same followLinks value. It should pin NotRegular for the socket, CannotOpen with ELOOP for the circle when links are followed, and NotRegular for any link when they are refused. The cases that depend on permissions, an unreadable directory and an unreadable regular file, have to be skipped when the test runs as root, because root can open both. A missing path should still give Missing from both functions.

@@ -26,6 +26,22 @@
 FileRefusal refusal(FileRefusal::Kind kind, int error = 0)
 {
     return { kind, error };
+}
+
+// Describes what stands at the path without opening it. With followLinks false, a link is described
+// itself instead of what it leads to. Returns 0, or -1 with errno set, as stat does.
+int statPath(const std::filesystem::path &path, bool followLinks, struct stat &status)
+{
+    return followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+}
+
+// The refusal for a path where the system gave only an error. It never says NotRegular, since an
+// errno does not tell what kind of object stands at the path.
+FileRefusal pathFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return refusal(FileRefusal::Kind::Missing, error);
+    return refusal(FileRefusal::Kind::CannotOpen, error);
 }
 
 // Closes the descriptor however the reading ends.
@@ -51,22 +67,31 @@
 };
 
 // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, O_CLOEXEC keeps the descriptor
-// from started programs, and O_NOFOLLOW is added only when links are refused.
+// from started programs, and O_NOFOLLOW is added only when links are refused. A refused link then
+// fails the open with ELOOP, the same errno as links that lead round in a circle, so openFailure
+// has to tell the two apart.
 int openFlags(bool followLinks)
 {
     return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
 }
 
-// Reads errno, so it must run straight after the failed open.
-FileRefusal openFailure()
-{
+// Reads errno, so it must run straight after the failed open. A socket gives ENXIO and a directory
+// without read permission EACCES, but a regular file can give EACCES too. So the path is looked at
+// once more, and the refusal is of the same kind as the one stampOf gives.
+FileRefusal openFailure(const std::filesystem::path &path, bool followLinks)
+{
+    // Copied first, because statPath may overwrite errno.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-        return refusal(FileRefusal::Kind::Missing, error);
-    // O_NOFOLLOW on a link gives ELOOP.
-    if (error == ELOOP)
+    const FileRefusal failure = pathFailure(error);
+    // Nothing stands there, so there is nothing to look at.
+    if (failure.kind == FileRefusal::Kind::Missing)
+        return failure;
+    struct stat status { };
+    // A link refused by O_NOFOLLOW ends here as well: lstat describes the link itself.
+    if (statPath(path, followLinks, status) == 0 && !S_ISREG(status.st_mode))
         return refusal(FileRefusal::Kind::NotRegular, error);
-    return refusal(FileRefusal::Kind::CannotOpen, error);
+    // A regular file that may not be read, or a path that leads nowhere, such as a circle of links.
+    return failure;
 }
 
 } // namespace
@@ -108,13 +133,14 @@
 {
     const Descriptor fd(::open(path.c_str(), openFlags(limits.followLinks)));
     if (fd.get() < 0)
-        return openFailure();
+        return openFailure(path, limits.followLinks);
     struct stat status { };
     // fstat on the open descriptor describes the file actually being read, even if the path is
     // replaced meanwhile.
     if (::fstat(fd.get(), &status) != 0)
         return refusal(FileRefusal::Kind::ReadFailed, errno);
-    // Directories, FIFOs and devices stop here, before any read could block on them.
+    // Directories, FIFOs and devices that could be opened stop here, before any read could block on
+    // them. Those that could not be opened, and sockets, were refused by openFailure.
     if (!S_ISREG(status.st_mode))
         return refusal(FileRefusal::Kind::NotRegular);
     if (static_cast<std::uintmax_t>(status.st_size) > limits.maxBytes)
@@ -192,10 +218,8 @@
 std::variant<FileStamp, FileRefusal> stampOf(const std::filesystem::path &path, bool followLinks)
 {
     struct stat status { };
-    const int result = followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    if (result != 0)
-        return errno == ENOENT || errno == ENOTDIR ? refusal(FileRefusal::Kind::Missing, errno)
-                                                   : refusal(FileRefusal::Kind::CannotOpen, errno);
+    if (statPath(path, followLinks, status) != 0)
+        return pathFailure(errno);
     if (!S_ISREG(status.st_mode))
         return refusal(FileRefusal::Kind::NotRegular);
     return stampFrom(status);
